The fixture classes in the video test support code are harder to read and maintain than they need to be. TempDir and SidecarDir each carry their own copy of the code that creates a uniquely named folder and of the code that deletes it, so a fix to one can miss the other. The RtspPeer constructor mixes the locking around the child's output with starting the peer and reading its port. Please remove the duplication and make the constructors easy to follow. Folder names, the 15-second limit, exception messages and clean-up must stay as they are.

Three fixture classes are involved here: RtspPeer, TempDir and SidecarDir. Each acquires something in its constructor, and the two folder classes do so in nearly the same way. The behaviour looks right to me as it stands. The trouble is that the same mechanics are written out twice, and that RtspPeer describes a small synchronisation device in the middle of its own start-up.

The folder duplication is the clearest part. TempDir builds a std::string pattern ending in XXXXXX, passes pattern.data() to mkdtemp, throws std::runtime_error("mkdtemp failed") on a null result and assigns pattern to dir_. SidecarDir has the same three steps after its pattern line. The comment explaining why mkdtemp needs the string's own buffer stands only in TempDir, so someone reading SidecarDir gets the code without the reason.

The destructors repeat each other too. Both declare a std::error_code called ignored and pass it to remove_all along with dir_. That argument matters, because the overload without it throws on a file system error, and an exception leaving a destructor ends the program. Again only TempDir explains this. A later tidy-up of SidecarDir could drop the error code without anyone noticing what it was for.

The RtspPeer constructor has a different problem. It defines a local struct Seen with a mutex, a condition variable and a string, fills it from a lambda that locks and notifies, and later takes the same mutex by hand to wait. Three separate parts of one constructor therefore have to agree on the locking rule. Between them sits the spawn call, which is what the constructor is really about. Reading the port then happens while the lock is still held, although parsing needs no lock.

For the folders I want two file-local functions. make_temp_dir takes a parent and a prefix, appends the six X characters, calls mkdtemp and returns the resulting path. remove_dir holds the error code and the remove_all call. The explanations move with the code they explain, so each stands once, beside the only copy. TempDir then passes its parent and "velmora-video-", while SidecarDir passes "/tmp" and "velmora-sidecar-".

Another route would be to give SidecarDir a TempDir member, since it is really a temporary folder with a link inside. That would also remove the repeated destructor. However, the members are declared in the class definition, which lives in a header, and TempDir's constructor accepts only a parent, so the sidecar folders would lose their own prefix. Plain functions in an anonymous namespace give the same saving without touching any declaration.

For the peer I want a small class, PrintedText, that owns the mutex, the condition variable and the text. Its append method does what the callback body does now: it takes the lock, appends the chunk and notifies while still holding the lock. Its wait_for_line method waits with a predicate that looks for a newline. With the members private, the locking rule can be checked by reading one class, and the constructor cannot touch the text without the lock.

The wait returns std::optional<std::string>. An empty optional means that the timeout passed with no newline, and the constructor turns that into the same "the RTSP peer did not start" exception. I prefer this to throwing inside PrintedText, because the message is about the peer and not about gathering text. On success it returns a copy of everything gathered so far, not just the first line, because the present code searches the whole string for a space and I have no reason to alter that.

Lifetime needs care. The callback stays with the child and can run after the constructor has returned, which is why the state is held through a shared_ptr today. The new object is created with make_shared as well and captured by value in the lambda, so it lives as long as the callback does. Capturing a local object by reference would be shorter, but it would dangle as soon as the peer printed anything further.

Take a peer that prints "port 8554" followed by a newline, arriving as the chunks "port 85" and "54\n". Today the predicate is false after the first chunk, so the wait goes on. After the second chunk the string is "port 8554\n", the first space is at index 4, and stoi reads "8554\n" from index 5 and stops at the newline, giving 8554. With PrintedText the same predicate rejects "port 85", the returned copy is "port 8554\n", and the same expression gives 8554.

A line without a space also keeps its result. For "8554\n" the find call returns npos, adding one wraps to zero, and stoi gets the whole string in both versions. If the output holds no number at all, stoi throws out of the constructor as it does now. The one difference is that the mutex is already released by then, which no user of RtspPeer can observe.

The folder names come out the same as well. For TempDir with the parent /tmp, the present expression gives /tmp/velmora-video-XXXXXX, and joining the parent with the prefix plus XXXXXX gives exactly that. SidecarDir's literal is /tmp/velmora-sidecar-XXXXXX, which is also what "/tmp" and "velmora-sidecar-" produce. The string still ends in the six X characters that mkdtemp requires, and a failure still throws "mkdtemp failed".

Initialising dir_ in the constructor's initialiser list does not alter what happens when something fails. If mkdtemp fails, the constructor throws before any folder exists. If create_symlink throws in SidecarDir, the destructor does not run, just as today. The link is still created in dir_ before the environment variable is set, and the destructor still removes the link rather than its target, so the comment about symbolic links stays in SidecarDir, where the link is made.

The only new include is optional, for the return type of the wait. I see no need for new test cases, because nothing a test can observe should differ. The capture session tests construct an RtspPeer and sidecars for both the real program and stand-ins, and the device listing tests also build sidecars, so they exercise these paths. Those tests should keep pinning down that the peer's port is usable and that the linked program is found in the sidecar folder.

@@ -14,10 +14,57 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace video_test {
+
+namespace {
+
+// Gathers what a child prints, so that another thread can wait until a whole line of it is there.
+class PrintedText {
+ public:
+  void append(std::string_view chunk) {
+    std::scoped_lock lock(mutex_);
+    text_.append(chunk);
+    changed_.notify_all();
+  }
+
+  // Everything gathered so far once it holds a newline, or nothing when `timeout` passes first.
+  std::optional<std::string> wait_for_line(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    // The condition is tested under the lock, so a line that arrives before the wait begins is not
+    // missed.
+    auto has_line = [this] { return text_.find('\n') != std::string::npos; };
+    if (!changed_.wait_for(lock, timeout, has_line)) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+};
+
+// Creates a folder in `parent` whose name is `prefix` and six characters that make it unique.
+std::filesystem::path make_temp_dir(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer, and
+  // pattern holds the real path afterwards.
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Removes a folder and all it holds, for use in destructors.
+void remove_dir(const std::filesystem::path& dir) {
+  // With an error code remove_all does not throw on a file system error, which would end the
+  // program if it left a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 std::filesystem::path real_ffmpeg() { return VELMORA_REAL_FFMPEG; }
 std::filesystem::path standin(const std::string& name) { return std::filesystem::path(VELMORA_VIDEO_STANDINS) / name; }
@@ -25,29 +72,17 @@
 RtspPeer::RtspPeer() {
   // Held through a shared_ptr because the output callback stays with the child and can run long
   // after this constructor has returned.
-  struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string out;
-  };
-  auto seen = std::make_shared<Seen>();
+  auto printed = std::make_shared<PrintedText>();
   fw::ChildOutput output;
-  output.on_stdout = [seen](std::string_view chunk) {
-    std::scoped_lock lock(seen->mutex);
-    seen->out.append(chunk);
-    seen->changed.notify_all();
-  };
+  output.on_stdout = [printed](std::string_view chunk) { printed->append(chunk); };
   child_ = std::make_unique<fw::ChildProcess>(
       fw::ChildProcess::spawn({"/usr/bin/python3", VELMORA_RTSP_PEER, real_ffmpeg().string()}, std::move(output)));
-  std::unique_lock lock(seen->mutex);
-  // The condition is tested under the lock, so a line that arrives before the wait begins is not
-  // missed. Waiting for the newline keeps a port from being read while only some of its digits are
-  // there.
-  if (!seen->changed.wait_for(lock, std::chrono::seconds(15), [&] { return seen->out.find('\n') != std::string::npos; }))
-    throw std::runtime_error("the RTSP peer did not start");
+  // Waiting for the newline keeps a port from being read while only some of its digits are there.
+  auto text = printed->wait_for_line(std::chrono::seconds(15));
+  if (!text) throw std::runtime_error("the RTSP peer did not start");
   // Takes the number after the first space: a line such as "port 8554" gives 8554, and stoi stops
   // at the newline.
-  port_ = std::stoi(seen->out.substr(seen->out.find(' ') + 1));
+  port_ = std::stoi(text->substr(text->find(' ') + 1));
 }
 
 RtspPeer::~RtspPeer() {
@@ -57,36 +92,21 @@
   if (!child_->wait_for(std::chrono::seconds(5))) child_->stop(std::chrono::milliseconds(500));
 }
 
-TempDir::TempDir(const std::filesystem::path& parent) {
-  std::string pattern = (parent / "velmora-video-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer, and
-  // pattern holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
-}
+TempDir::TempDir(const std::filesystem::path& parent) : dir_(make_temp_dir(parent, "velmora-video-")) {}
 
-TempDir::~TempDir() {
-  // With an error code remove_all does not throw on a file system error, which would end the
-  // program if it left a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+TempDir::~TempDir() { remove_dir(dir_); }
 
 // The environment variable set at the end applies to the whole test process and is inherited by
 // children started later. It stays set after the folder is gone.
-SidecarDir::SidecarDir(const std::filesystem::path& program) {
-  std::string pattern = "/tmp/velmora-sidecar-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+SidecarDir::SidecarDir(const std::filesystem::path& program) : dir_(make_temp_dir("/tmp", "velmora-sidecar-")) {
   std::filesystem::create_symlink(program, dir_ / "ffmpeg");
   ::setenv("VELMORA_REAL_FFMPEG", real_ffmpeg().c_str(), 1);
 }
 
 SidecarDir::~SidecarDir() {
-  std::error_code ignored;
-  // Removes the link and not the program it points to, since remove_all does not follow symbolic
+  // Removes the link and not the program it points to, since remove_dir does not follow symbolic
   // links.
-  std::filesystem::remove_all(dir_, ignored);
+  remove_dir(dir_);
 }
 
 std::string staging_name() {
